The ImGui bridge tests are harder to read than they should be. The same 640 by 480, 0.02 second frame is spelled out in full thirteen times, although none of those checks depends on the size or the time. Key checks index ImGui's key array through its key map by hand, and pointer positions are set one coordinate at a time. Make these steps short and readable, so that each test shows the input it is about and a change to the frame arguments is made in one place. Every check keeps its present expectations and messages.

The tests drive the bridge in a fixed rhythm: change `input`, let the bridge observe it, take a frame, then look at `io`. The frame step is written as `bridge.begin_frame(input, 640, 480, 0.02)` each time, thirteen times over five tests. In those tests the checks concern mouse buttons, the pointer, the wheel, keys or modifiers. None of them reads the display size or the frame time, so three of the four arguments are noise.

That noise has a cost beyond length. A reader who meets 640, 480 and 0.02 has to check whether they matter to the case, and has to compare calls to be sure that they are all the same. If `begin_frame` ever takes another argument, all thirteen calls need the same mechanical change. The test that does care about these values passes its own, 800 by 600 and 0.025, and that difference stands out better when the ordinary frame has a name.

I therefore give the fixture a `next_frame` function that passes `input` and the three constants to the bridge. It takes no parameters on purpose. Default arguments for size and time would let one helper serve the 800 by 600 case too, but they would hide exactly the values that case is about, so its direct call stays. The fixture already holds both `bridge` and `input`, so nothing has to be passed in.

The key checks have a similar problem. An expression such as `io.KeysDown[io.KeyMap[ImGuiKey_Enter]]` is a double lookup, and it occurs five times in one test. The question being asked is only whether ImGui sees Enter as down. A static `key_down` in the fixture takes the `ImGuiKey` and does the same double lookup on `ImGui::GetIO()`. It needs no fixture state, because the tests' own `io` reference comes from that call as well.

The lookup has to happen when the check runs, and it still does: `key_down` reads both arrays on each call and keeps nothing between frames. Take the tapped Return key. After `bridge.key_pressed(KEY_RETURN)` and one frame, the present expression gives true for `ImGuiKey_Enter` and for `ImGuiKey_KeyPadEnter`, and false for `ImGuiKey_Backspace`. After the second frame, with Backspace held in `input.keys`, Enter gives false and Backspace gives true. The new calls read the same elements at the same moments, so they give the same five answers.

Pointer positions are the third repeated step. The drag test moves the pointer three times, and each move takes two assignments that mean little apart. A `move_pointer` function with x and y puts a position on one line, which matters most where the test contrasts the place of the press with the place the pointer has reached since. It only sets the two fields. It does not call `observe`, because the first position in the drag test goes straight to a frame, and because the press has to be set together with its position before the bridge observes either.

The drag test shows that the order survives. The pointer starts at 10, 20 and a frame is taken. It then moves to 100, 120, `left_down` becomes true and the bridge observes that state. Next it moves to 300, 200 and the bridge observes again. The present lines then expect `MousePos` to be 100, 120 on the next frame and 300, 200 on the one after. With `move_pointer` and `next_frame` the same fields hold the same values at each `observe` and at each frame, so both expectations stand unchanged.

I considered folding `observe` into a helper of its own, or joining it to `next_frame`. Either would damage these tests. Several of them depend on exactly when an event is observed, for example when Ctrl is released after the press but before the frame. The second frame in the click test depends on no event being observed in between. Keeping `observe` written out leaves that sequence in plain sight. I also leave the local `io` references alone, since they are single lines and the checks read well through them.

The assertions stay in the test bodies instead of moving into the helpers. A failing check is then still reported at its own line with its own message, such as "released by the following frame". The only difference in a failure report is the printed expression for the key checks, which becomes `key_down(ImGuiKey_Enter)` and is easier to understand than the nested subscripts.

No new case is needed, because the behaviour under test is untouched and the existing checks pin it down. What I have to watch is that no step is lost or reordered: thirteen frames before and thirteen after, five key checks before and after, and each position set at the same point in its sequence. The helpers are members of the fixture inside the anonymous namespace, and they use only what `imgui.h` and the bridge's header already provide, so no include changes.

@@ -20,6 +20,21 @@
     }
     ~ImGuiBridgeTest() override { ImGui::DestroyContext(context_); }
 
+    // Moves the pointer without telling the bridge: that is for observe or the next frame.
+    void move_pointer(int x, int y) {
+        input.x = x;
+        input.y = y;
+    }
+
+    // A frame of the input as it stands, where neither the display size nor the time matters.
+    void next_frame() { bridge.begin_frame(input, 640, 480, 0.02); }
+
+    // Whether ImGui sees the key as down.
+    static bool key_down(ImGuiKey key) {
+        const ImGuiIO& io = ImGui::GetIO();
+        return io.KeysDown[io.KeyMap[key]];
+    }
+
     ImGuiContext* context_;
 
     ImGuiBridge bridge;
@@ -33,16 +48,16 @@
     bridge.observe(input);
     input.right_down = false;
     bridge.observe(input);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_TRUE(io.MouseDown[1]) << "right, in ImGui's order";
     EXPECT_FALSE(io.MouseDown[2]);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_FALSE(io.MouseDown[1]) << "released by the following frame";
 
     input.left_down = true;
     input.middle_down = true;
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_TRUE(io.MouseDown[0] && io.MouseDown[2]) << "held buttons stay down";
 }
 
@@ -50,21 +65,18 @@
 // it (a quick drag on a slow frame): ImGui sees the drag from the press on the next frame.
 TEST_F(ImGuiBridgeTest, PressIsSeenWhereItWasMade) {
     const ImGuiIO& io = ImGui::GetIO();
-    input.x = 10;
-    input.y = 20;
-    bridge.begin_frame(input, 640, 480, 0.02);
-    input.x = 100;
-    input.y = 120;
+    move_pointer(10, 20);
+    next_frame();
+    move_pointer(100, 120);
     input.left_down = true;
     bridge.observe(input);
-    input.x = 300;
-    input.y = 200;
+    move_pointer(300, 200);
     bridge.observe(input);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_EQ(io.MousePos.x, 100);
     EXPECT_EQ(io.MousePos.y, 120);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_EQ(io.MousePos.x, 300) << "the held button's drag, from the next frame";
     EXPECT_EQ(io.MousePos.y, 200);
@@ -80,10 +92,10 @@
     input.scroll_y = 0;
     input.scroll_x = -120;
     bridge.observe(input);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_EQ(io.MouseWheel, 2.0f);
     EXPECT_EQ(io.MouseWheelH, -1.0f);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_EQ(io.MouseWheel, 0.0f);
     EXPECT_EQ(io.MouseWheelH, 0.0f);
 }
@@ -93,36 +105,36 @@
     const ImGuiIO& io = ImGui::GetIO();
     input.keys[Zeph::Input::KEY_CONTROL] = true;
     bridge.key_pressed(Zeph::Input::KEY_RETURN);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_TRUE(io.KeyCtrl);
     EXPECT_FALSE(io.KeyShift);
-    EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_Enter]]);
-    EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_KeyPadEnter]]);
-    EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_Backspace]]);
+    EXPECT_TRUE(key_down(ImGuiKey_Enter));
+    EXPECT_TRUE(key_down(ImGuiKey_KeyPadEnter));
+    EXPECT_FALSE(key_down(ImGuiKey_Backspace));
 
     input.keys[Zeph::Input::KEY_CONTROL] = false;
     input.keys[Zeph::Input::KEY_BACKSPACE] = true;
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_FALSE(io.KeyCtrl);
-    EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_Enter]]) << "released by the following frame";
-    EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_Backspace]]);
+    EXPECT_FALSE(key_down(ImGuiKey_Enter)) << "released by the following frame";
+    EXPECT_TRUE(key_down(ImGuiKey_Backspace));
 }
 
 // Ctrl held at a press counts for the frame that takes the press, released or not by then.
 TEST_F(ImGuiBridgeTest, ModifierHeldAtAPressCountsForItsFrame) {
     const ImGuiIO& io = ImGui::GetIO();
     input.keys[Zeph::Input::KEY_CONTROL] = true;
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     input.left_down = true;
     bridge.observe(input);
     input.keys[Zeph::Input::KEY_CONTROL] = false;
     bridge.observe(input);
     input.left_down = false;
     bridge.observe(input);
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_TRUE(io.KeyCtrl) << "Ctrl + click";
-    bridge.begin_frame(input, 640, 480, 0.02);
+    next_frame();
     EXPECT_FALSE(io.KeyCtrl);
 }
 
@@ -142,8 +154,7 @@
 // The display, the pointer and the frame's time; a frame not yet timed counts as 1/60 s.
 TEST_F(ImGuiBridgeTest, DisplayPointerAndTimeOfTheFrame) {
     const ImGuiIO& io = ImGui::GetIO();
-    input.x = 17;
-    input.y = 23;
+    move_pointer(17, 23);
     bridge.begin_frame(input, 800, 600, 0.025);
     EXPECT_EQ(io.DisplaySize.x, 800.0f);
     EXPECT_EQ(io.DisplaySize.y, 600.0f);
